The relay transfer tests mostly check what the local manager is told. They should also pin down what the remote endpoint records: a whole file moved for each success, and a refusal, a midway stop or no request at all for each failure. Nothing exercises files of one chunk or a few chunks, where the first progress report is also the last or close to it. There is also no check that the connections still carry a transfer after a completed fetch, a failed transfer or stray messages. Please cover these cases without loosening any existing check.

These tests watch two parties, the local manager and the endpoints that a responder plays, but the checks lean heavily towards the first. The fetch test looks at the endpoint's events, and there it compares only the count, the kind and the path. The send test ends with a comparison of the received bytes, and so does the upload test. The failure test ends with the notice, the absence of 337 and 338, and the state of the device files.

That leaves the endpoint's account of a failure open. The notice "fail to open file /r/none.bin" is expected for a missing remote file, and "{E1} fail to open file /tmp/nope" for a missing local one. The two texts look alike, but the first failure comes from the endpoint and the second from the agent. A regression that asked the endpoint for something in the second case could still produce the right notice, and today's checks would accept it.

The second gap is size. The fetch test uses 200000 bytes, which takes many chunks. A data frame is at most 1320 bytes in all, including a 4-byte header and the number prefix, so even a ten-digit session number leaves 1305 bytes of data. A file of 1 or 1000 bytes therefore always travels in one chunk, and its first progress report must already carry the final state. The large fetch cannot show that, because its first and last reports are different ones.

The third gap is what happens next. Each failure case stops once the old file is known to be intact, and the stray-message test stops after its last table row. If the agent kept a stale session entry or a half-closed file after a failure, the damage would probably appear only in the following transfer, and no test in this file starts one there.

I put the common checks in two free functions ahead of the first test. expect_last_event takes an endpoint, the number of events it should have by now, and the kind, path and byte count of the newest one. run_fetch starts a fetch into /tmp, drives it to the 338, and checks the reports, the completion text and the event. An intermediate fixture class would be the other choice, but the existing tests belong to the FilesE2E suite and I do not want to rename them. device_file is a protected member of the fixture, so comparing the device file stays with the calling test.

The byte count is worth adding because ResponderEvent documents bytes as the data moved before the event. For a kind of sent or received, that must be the whole file. In the fetch test the present lines accept an event with path "/remote/in/f.bin" whatever its byte count is. The new check also requires 200000 there. The send and upload tests get the same check with received, and for the upload it runs on both endpoints.

For failures, the table is the right home for the expectation, because the outcome differs per row. Each RelayFailure gains an optional event kind. The midway failure expects stopped and the missing remote file expects refused. The unknown endpoint, the empty file and the missing local file expect no event. Where an event is expected, its path must be "/r/" plus the file argument. I also require that nothing is received and that active() is 0, so no transfer lingers on the endpoint.

I deliberately do not pin the exact byte count of the midway stop. The responder's fail_after option says that a file stops after a given number of data bytes, but whether the count is cut exactly there or at a chunk boundary is a detail of the responder, not of the agent under test. Requiring fewer bytes than the full 100000 is enough to say that the file did not go out whole.

After each failure, the test then replaces the endpoint's "/r/f.bin" with 10000 bytes and fetches it over the same two connections. That size has to stay below the fail_after limit the test gives its endpoint, otherwise the follow-up would fail by design, and a comment says so. Take the missing-local-file row: today the test ends with "the old content" still in "/tmp/f.bin". With the follow-up it goes on to see that content replaced by the 10000 new bytes and one sent event recorded. For the two rows that already have an event, the sent event is the second, which is why run_fetch counts from the number it finds at the start.

The plain fetch test gets a follow-up too. It fetches a 3000-byte version of the same remote path onto the file that the 200000-byte fetch has just written. A shorter replacement is the more telling choice, because leftovers of the longer file would show up in the comparison. The check for leftover temporary files runs again after it.

The small sizes go into a parameterised suite with 1, 1000 and 5000 bytes. The first two give one chunk, and 5000 gives four for any length of the session number, since the capacity lies between 1305 and 1314 bytes. One test fetches a file and sends it back to another directory on the endpoint, so each direction is covered and the second transfer follows a completed one. The other uploads a file to two endpoints.

For the 1-byte fetch, expect_progress is called with state 4 for ordinary reports and 6 for the last. There is only one report, so it must carry state 6 with one byte done. For the send, both states are 5. I leave 0 out of the suite because the failure table already expects the notice "{E1} empty file /tmp/empty", so an empty file is a refusal and not a small transfer.

Timing needs some care on the sending side. The agent can report 337 or 123 while the last chunk is still on its way, which the upload test already allows for. The new size tests therefore wait for both the completion tag and the arrival of the file before they look at the endpoint's events. For a fetch, the 338 can come only after the endpoint has sent its last chunk, so waiting for that tag is sufficient.

The stray-message test closes by comparing "/tmp/m.bin" with "some data" and then turning its bare endpoint session into an Endpoint for a 10000-byte fetch. The session can be moved at that point because the loop over the table has finished using it. Endpoint::make takes any logged-in session, so I need no second connection, and using the same one is the purpose of the check. The comments that introduce the file, the failure table and the stray messages should mention the wider scope as well.

@@ -1,7 +1,8 @@
 // Transfers the agent runs for the local manager with remote endpoints,
 // which the manager library's responder role plays: fetch (331), send (332)
 // and the upload to several endpoints (121/122), with their progress
-// reports, completions and failures as the local manager sees them.
+// reports, completions and failures as the local manager and the endpoints
+// see them, and the transfers that follow on the same connections.
 #include "tests/e2e/files/files_fixture.h"
 
 #include <optional>
@@ -48,6 +49,32 @@
     }
 }
 
+// Checks that the endpoint has recorded count events and what the last one says.
+void expect_last_event(const Endpoint& e, size_t count, ResponderEvent::Kind kind, const std::string& path,
+                       size_t bytes) {
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(e.responder->events().size(), count);
+    const ResponderEvent& last = e.responder->events().back();
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.path, path);
+    EXPECT_EQ(last.bytes, bytes);
+}
+
+// Has the agent fetch dir/file of the endpoint into /tmp and checks what the
+// local manager and the endpoint see; the caller checks the device file.
+void run_fetch(Session& mngr, Endpoint& e, const std::string& dir, const std::string& file) {
+    const std::string remote = dir + "/" + file;
+    const std::string local = "/tmp/" + file;
+    const size_t size = e.files[remote].size();
+    const size_t before = e.responder->events().size();
+    ASSERT_TRUE(mngr.send(331, args({e.name, dir, file, "/tmp"})).ok());
+    std::vector<Message> got;
+    ASSERT_TRUE(drive(mngr, {&e}, got, [](const std::vector<Message>& m) { return has_tag(m, 338); }));
+    expect_progress(with_tag(got, 331), e.name, 4, 6, size, local);
+    EXPECT_EQ(with_tag(got, 338)[0].payload, e.name + " \"" + local + "\"");
+    expect_last_event(e, before + 1, ResponderEvent::Kind::sent, remote, size);
+}
+
 TEST_F(FilesE2E, FetchFromAnEndpoint) {
     std::unique_ptr<Endpoint> e1 = Endpoint::make(logged_in());
     ASSERT_TRUE(e1);
@@ -61,12 +88,17 @@
     std::vector<Message> got;
     ASSERT_TRUE(drive(*mngr, {e1.get()}, got, [](const std::vector<Message>& m) { return has_tag(m, 338); }));
 
-    ASSERT_EQ(e1->responder->events().size(), 1u);
-    EXPECT_EQ(e1->responder->events()[0].kind, ResponderEvent::Kind::sent);
-    EXPECT_EQ(e1->responder->events()[0].path, "/remote/in/f.bin");
+    expect_last_event(*e1, 1, ResponderEvent::Kind::sent, "/remote/in/f.bin", data.size());
     expect_progress(with_tag(got, 331), e1->name, 4, 6, data.size(), "/tmp/f.bin");
     EXPECT_EQ(with_tag(got, 338)[0].payload, e1->name + " \"/tmp/f.bin\"");
     EXPECT_TRUE(device_file("/tmp/f.bin") == data);
+    EXPECT_TRUE(temp_files_of("/tmp/f.bin").empty());
+
+    // The next fetch replaces the file, here with a shorter one.
+    std::string shorter = random_bytes(3000, 34);
+    e1->files["/remote/in/f.bin"] = shorter;
+    run_fetch(*mngr, *e1, "/remote/in", "f.bin");
+    EXPECT_TRUE(device_file("/tmp/f.bin") == shorter);
     EXPECT_TRUE(temp_files_of("/tmp/f.bin").empty());
 }
 
@@ -94,6 +126,7 @@
     EXPECT_EQ(got.back().tag, 337);
     EXPECT_EQ(with_tag(got, 337)[0].payload, e1->name + " \"/tmp/s.bin\"");
     EXPECT_TRUE(e1->received["/s.bin"] == data);
+    expect_last_event(*e1, 1, ResponderEvent::Kind::received, "/s.bin", data.size());
 }
 
 TEST_F(FilesE2E, UploadToTwoEndpoints) {
@@ -120,16 +153,72 @@
                       [&](const std::vector<Message>&) { return e1->received.size() + e2->received.size() == 2; }));
     EXPECT_TRUE(e1->received["/in/m.bin"] == data);
     EXPECT_TRUE(e2->received["/in/m.bin"] == data);
-}
+    for (const Endpoint* e : {e1.get(), e2.get()})
+        expect_last_event(*e, 1, ResponderEvent::Kind::received, "/in/m.bin", data.size());
+}
+
+// Files of one chunk, whose first report is also the last, and of a few.
+class RelaySizes : public FilesE2E, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RelaySizes, FetchThenSendBack) {
+    std::unique_ptr<Endpoint> e1 = Endpoint::make(logged_in());
+    ASSERT_TRUE(e1);
+    std::string data = random_bytes(GetParam(), 35);
+    e1->files["/out/r.bin"] = data;
+    std::unique_ptr<Session> mngr = local_manager();
+    ASSERT_TRUE(mngr);
+
+    run_fetch(*mngr, *e1, "/out", "r.bin");
+    ASSERT_TRUE(device_file("/tmp/r.bin") == data);
+
+    ASSERT_TRUE(mngr->send(332, args({e1->name, "/back", "r.bin", "/tmp"})).ok());
+    std::vector<Message> got;
+    ASSERT_TRUE(drive(*mngr, {e1.get()}, got, [&](const std::vector<Message>& m) {
+        return has_tag(m, 337) && !e1->received.empty();
+    }));
+    expect_progress(with_tag(got, 332), e1->name, 5, 5, data.size(), "/tmp/r.bin");
+    EXPECT_EQ(with_tag(got, 337)[0].payload, e1->name + " \"/tmp/r.bin\"");
+    EXPECT_TRUE(e1->received["/back/r.bin"] == data);
+    expect_last_event(*e1, 2, ResponderEvent::Kind::received, "/back/r.bin", data.size());
+}
+
+TEST_P(RelaySizes, UploadToTwoEndpoints) {
+    std::unique_ptr<Endpoint> e1 = Endpoint::make(logged_in());
+    std::unique_ptr<Endpoint> e2 = Endpoint::make(logged_in());
+    ASSERT_TRUE(e1 && e2);
+    std::string data = random_bytes(GetParam(), 36);
+    put_device_file("/tmp/u.bin", data);
+    std::unique_ptr<Session> mngr = local_manager();
+    ASSERT_TRUE(mngr);
+
+    ASSERT_TRUE(mngr->send(121, e1->name).ok());
+    ASSERT_TRUE(mngr->send(121, e2->name).ok());
+    ASSERT_TRUE(mngr->send(122, args({"/in", "u.bin", "/tmp", "small"})).ok());
+    std::vector<Message> got;
+    ASSERT_TRUE(drive(*mngr, {e1.get(), e2.get()}, got, [&](const std::vector<Message>& m) {
+        return has_tag(m, 123) && !e1->received.empty() && !e2->received.empty();
+    }));
+    expect_progress(with_tag(got, 122), "MNGR", 5, 5, data.size(), "/tmp/u.bin");
+    EXPECT_EQ(with_tag(got, 123)[0].payload, "\"/tmp/u.bin\" \"small\"");
+    for (Endpoint* e : {e1.get(), e2.get()}) {
+        EXPECT_TRUE(e->received["/in/u.bin"] == data);
+        expect_last_event(*e, 1, ResponderEvent::Kind::received, "/in/u.bin", data.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, RelaySizes, ::testing::Values(1u, 1000u, 5000u),
+                         [](const ::testing::TestParamInfo<size_t>& i) { return std::to_string(i.param); });
 
 // Failures the local manager is told of with tag 100; the device file a
-// failed fetch would have replaced stays as it was.
+// failed fetch would have replaced stays as it was, and the next fetch on
+// the same connections works.
 struct RelayFailure {
     const char* what;
     uint16_t tag;         // 331 or 332
     std::string endpoint;  // "{E1}" for the endpoint's name
     std::string file;      // the file name argument
     std::string notice;    // the expected tag-100 text, "{E1}" replaced
+    std::optional<ResponderEvent::Kind> event;  // what the endpoint records; none: it is never asked
 };
 void PrintTo(const RelayFailure& c, std::ostream* os) { *os << c.what; }
 
@@ -157,24 +246,44 @@
     ASSERT_TRUE(drive(*mngr, {e1.get()}, got, [](const std::vector<Message>& m) { return has_tag(m, 100); }, 10000));
     EXPECT_EQ(with_tag(got, 100)[0].payload, named(c.notice));
     EXPECT_FALSE(has_tag(got, 337) || has_tag(got, 338));
+    const std::vector<ResponderEvent>& events = e1->responder->events();
+    ASSERT_EQ(events.size(), c.event ? 1u : 0u);
+    if (c.event) {
+        EXPECT_EQ(events[0].kind, *c.event);
+        EXPECT_EQ(events[0].path, "/r/" + c.file);
+        EXPECT_LT(events[0].bytes, 100000u);
+    }
+    EXPECT_EQ(e1->responder->active(), 0u);
+    EXPECT_TRUE(e1->received.empty());
     EXPECT_EQ(device_file("/tmp/f.bin"), "the old content");
     EXPECT_TRUE(temp_files_gone("/tmp/" + c.file));
     if (c.tag == 331 && c.file != "f.bin") {
         EXPECT_EQ(device_file("/tmp/" + c.file), "<absent>");
     }
+
+    // A file smaller than fail_after still gets through afterwards.
+    std::string next = random_bytes(10000, 37);
+    e1->files["/r/f.bin"] = next;
+    run_fetch(*mngr, *e1, "/r", "f.bin");
+    EXPECT_TRUE(device_file("/tmp/f.bin") == next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelayFailures,
-    ::testing::Values(RelayFailure{"endpoint_fails_midway", 331, "{E1}", "f.bin", "fail to read file /r/f.bin"},
-                      RelayFailure{"endpoint_has_no_such_file", 331, "{E1}", "none.bin", "fail to open file /r/none.bin"},
-                      RelayFailure{"unknown_endpoint", 331, "127.9.9.9", "f.bin", "127.9.9.9 device is out"},
-                      RelayFailure{"send_empty_file", 332, "{E1}", "empty", "{E1} empty file /tmp/empty"},
-                      RelayFailure{"send_missing_file", 332, "{E1}", "nope", "{E1} fail to open file /tmp/nope"}),
+    ::testing::Values(RelayFailure{"endpoint_fails_midway", 331, "{E1}", "f.bin", "fail to read file /r/f.bin",
+                                   ResponderEvent::Kind::stopped},
+                      RelayFailure{"endpoint_has_no_such_file", 331, "{E1}", "none.bin",
+                                   "fail to open file /r/none.bin", ResponderEvent::Kind::refused},
+                      RelayFailure{"unknown_endpoint", 331, "127.9.9.9", "f.bin", "127.9.9.9 device is out",
+                                   std::nullopt},
+                      RelayFailure{"send_empty_file", 332, "{E1}", "empty", "{E1} empty file /tmp/empty",
+                                   std::nullopt},
+                      RelayFailure{"send_missing_file", 332, "{E1}", "nope", "{E1} fail to open file /tmp/nope",
+                                   std::nullopt}),
     [](const ::testing::TestParamInfo<RelayFailure>& i) { return i.param.what; });
 
 // Messages about no session, or without the arguments they need: answered
-// as the table says, or not at all.
+// as the table says, or not at all. Both sessions carry a fetch afterwards.
 TEST_F(FilesE2E, StrayTransferMessages) {
     std::unique_ptr<Session> mngr = local_manager();
     std::unique_ptr<Session> endpoint = logged_in();
@@ -220,6 +329,14 @@
         EXPECT_EQ(got[0].tag, c.answer->tag);
         EXPECT_EQ(got[0].payload, c.answer->payload);
     }
+
+    EXPECT_EQ(device_file("/tmp/m.bin"), "some data");
+    std::unique_ptr<Endpoint> e1 = Endpoint::make(std::move(endpoint));
+    ASSERT_TRUE(e1);
+    std::string data = random_bytes(10000, 38);
+    e1->files["/r/after.bin"] = data;
+    run_fetch(*mngr, *e1, "/r", "after.bin");
+    EXPECT_TRUE(device_file("/tmp/after.bin") == data);
 }
 
 }  // namespace
